The window server tests cover ordinary values while another Qt platform runs, but say little about awkward ones. Please extend them to cover: maximum window rectangles that reach past the screen, are empty or are inverted; a background brush without a style; framebuffer modes at and just past the documented limits; raw events made without arguments; releases and a backward wheel turn as a filter receives them; a filter that installs its successor, and one removed twice; and a pixel scale and a missing runtime folder when another platform is chosen. These are documented promises, so a regression should fail a test. The existing checks must stay.

The public faces of this library promise that settings are kept and nothing happens while another Qt platform runs. The present checks confirm this mostly with well-behaved values. The maximum window rectangle is set to 1280 by 720 at the origin and read back, and the mode test tries one plausible mode and one mode that is wrong in every argument. A mistake that shows only for an unusual value could pass these checks, so I want cases for the inputs where the documentation makes a specific promise.

The rectangle is the clearest example. The header says that the getter returns it as it was set, uncut, and that cutting to the screen concerns what a maximised window covers. With the present input, QRect(0, 0, 1280, 720), an implementation that moved negative origins to zero would still give back the same value. With QRect(-100, -50, 20000, 20000) the same mistake would change the result, and the comparison would fail.

I add two more rectangles for the opposite extreme. QRect(40, 30, 0, 0) is null in Qt's sense but does not equal a default QRect, because its position differs, so a setter that replaced null rectangles with QRect() would be caught. QRect(40, 30, -5, 20) has a negative width, and it must come back without being normalised. For the background, a default QBrush has the style Qt::NoBrush, and the getter should report that style after the red brush has been replaced.

For Screen::setMode, the present pair of calls leaves a gap between a valid mode and one with width -1, height 0 and depth 7. The documented range is 1 to 16384 for each side, with a depth of 32 only. I therefore want both ends of the range, a zero and a 16385 for each side in turn, and depth 16 with an otherwise plausible size. Each call gets one wrong argument at most, apart from the present call with -1, 0 and 7, which stays.

All these calls must return false here, the valid ones included, because the header says that setMode is false and does nothing while another platform runs. For example, setMode(16384, 16384, 32) is within the limits and still returns false, and setMode(16385, 720, 32) returns false for the same reason rather than because of its width. The test therefore does not prove the range check itself, which would need the framebuffer platform. It does prove that none of these inputs leads to an error line, since all the calls sit between the start of the stderr capture and the check that the captured text is empty.

The event structs have a default constructor for each kind, while the present type checks near the end of that test use constructors with arguments for KeyEvent and WheelEvent. A default constructor that forgot its tag would be a real trap, because a filter picks the cast from the type. I check the tag of all three kinds, together with the defaults that give such an event a harmless meaning: a move with no button, a null angleDelta and a key of 0.

The next gap concerns what a filter receives. The check on seen.size() counts entries, and a count alone says nothing about what an event carries. I want a filter that copies the whole event into a local struct of the matching kind. The inputs are a release of the left button while the right one is still held, a wheel turn of -120 and a key release. A sequence like this separates the button that changed from the buttons held, which a press of one button cannot do because the two values are then equal.

The local structs start with their defaults, and this makes the checks meaningful. MouseEvent starts with kind MouseMove and KeyEvent with kind KeyPress, so an event that never arrives leaves values that differ from the expected MouseButtonRelease and KeyRelease. The wheel starts with a null angleDelta, which differs from QPoint(0, -120). I remove the filter before the checks, so that no lambda with references to local variables outlives the test.

The test with passes 0 to 3 already covers a filter that removes itself inside its own call. A filter that installs another one is the neighbouring case, because the stored function is then replaced by a different one while it probably still runs. The first filter counts its call before it installs the successor, so it does not touch its captures after the replacement. Pass 0 should count 1 for the first filter, and passes 1 and 2 should count 2 for the second.

Before pass 3 of that new test I remove the filter twice. The second removal happens with no filter set, and an application that tidies up in two places can easily do this. The header says that an empty function ends the filtering, so the event of pass 3 should reach neither filter, and the counts should stay at 1 and 2. I put this in the same loop because the successor's count is exactly what shows that the removal worked.

For the environment, the documentation limits two side effects to the case where the library's own plugin is chosen: scaling variables are removed, and XDG_RUNTIME_DIR is set where it is missing. The present test covers the font DPI but neither a pixel scale nor the runtime folder. With QT_SCALE_FACTOR at 2, XDG_RUNTIME_DIR unset and the platform at offscreen, a second call of prepareEnvironment should leave the scale at 2 and the folder unset. Afterwards I remove the scale and restore the folder if it was set, so the process keeps its usual environment.

I considered covering the same inputs on the framebuffer platform, where cutting and mode limits take effect. That would need a device and a different application setup, so it does not belong next to tests that run offscreen. I also leave out a wheel event with no turn at all, since whether Qt forwards one at all is Qt's decision and not a promise of this library. Everything I add uses Qt and gtest calls plus the declared interface, and it needs no change in the library.

@@ -24,13 +24,29 @@
     EXPECT_EQ(QBrush(Qt::red), Server::background());
     EXPECT_FALSE(Server::isCursorVisible());
     EXPECT_EQ(QRect(0, 0, 1280, 720), Server::maxWindowRect());
+    // A rectangle that reaches past the screen, an empty one and an inverted one come back uncut.
+    for (const QRect &rect :
+         {QRect(-100, -50, 20000, 20000), QRect(40, 30, 0, 0), QRect(40, 30, -5, 20)}) {
+        Server::setMaxWindowRect(rect);
+        EXPECT_EQ(rect, Server::maxWindowRect());
+    }
+    Server::setBackground(QBrush());
+    EXPECT_EQ(Qt::NoBrush, Server::background().style());
 }
 
 TEST(Server, AModeChangeOnOtherPlatformsIsFalseAndSilent) {
     testing::internal::CaptureStderr();
-    // Both a plausible mode and one with a negative width and depth 7 return false. The empty
-    // stderr and the update counter at zero show that neither call reached a device.
+    // A plausible mode, both ends of the range 1 to 16384, sizes just past it and wrong depths all
+    // return false. The empty stderr and the update counter at zero show that no call reached a
+    // device.
     EXPECT_FALSE(Screen::setMode(1280, 720, 32));
+    EXPECT_FALSE(Screen::setMode(1, 1, 32));
+    EXPECT_FALSE(Screen::setMode(16384, 16384, 32));
+    EXPECT_FALSE(Screen::setMode(0, 720, 32));
+    EXPECT_FALSE(Screen::setMode(1280, 0, 32));
+    EXPECT_FALSE(Screen::setMode(16385, 720, 32));
+    EXPECT_FALSE(Screen::setMode(1280, 16385, 32));
+    EXPECT_FALSE(Screen::setMode(1280, 720, 16));
     EXPECT_FALSE(Screen::setMode(-1, 0, 7));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(0u, Screen::counters().updates);
@@ -46,6 +62,14 @@
     EXPECT_EQ(Event::Key, KeyEvent(QEvent::KeyPress, Qt::Key_F1).type);
     EXPECT_EQ(Event::Wheel, WheelEvent(QPoint(), QPoint(0, 120)).type);
     EXPECT_EQ(Event::None, Event().type);
+    // Made without arguments, each kind keeps its tag and stands for a plain move, no turn, no key.
+    EXPECT_EQ(Event::Mouse, MouseEvent().type);
+    EXPECT_EQ(QEvent::MouseMove, MouseEvent().kind);
+    EXPECT_EQ(Qt::NoButton, MouseEvent().button);
+    EXPECT_EQ(Event::Wheel, WheelEvent().type);
+    EXPECT_TRUE(WheelEvent().angleDelta.isNull());
+    EXPECT_EQ(Event::Key, KeyEvent().type);
+    EXPECT_EQ(0, KeyEvent().key);
 }
 
 TEST(Server, TheFilterSeesEachKindOfEventUntilItIsTakenAway) {
@@ -77,6 +101,37 @@
     EXPECT_EQ(3, seen.size());
 }
 
+TEST(Server, TheFilterSeesReleasesAndABackwardTurnAsTheyWereSent) {
+    // The defaults differ from what is sent, so an event that never arrives fails the checks.
+    MouseEvent mouse;
+    WheelEvent wheel;
+    KeyEvent key;
+    Server::setEventFilter([&mouse, &wheel, &key](Event *event) {
+        if (event->type == Event::Mouse) {
+            mouse = *static_cast<MouseEvent *>(event);
+        } else if (event->type == Event::Wheel) {
+            wheel = *static_cast<WheelEvent *>(event);
+        } else if (event->type == Event::Key) {
+            key = *static_cast<KeyEvent *>(event);
+        }
+        return true;
+    });
+    // The left button goes up while the right one is still held.
+    QWindowSystemInterface::handleMouseEvent(nullptr, QPointF(3, 4), QPointF(3, 4), Qt::RightButton,
+                                             Qt::LeftButton, QEvent::MouseButtonRelease);
+    QWindowSystemInterface::handleWheelEvent(nullptr, QPointF(3, 4), QPointF(3, 4), QPoint(),
+                                             QPoint(0, -120));
+    QWindowSystemInterface::handleKeyEvent(nullptr, QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    Server::setEventFilter({});
+    EXPECT_EQ(QEvent::MouseButtonRelease, mouse.kind);
+    EXPECT_EQ(Qt::LeftButton, mouse.button);
+    EXPECT_EQ(int(Qt::RightButton), int(mouse.buttons));
+    EXPECT_EQ(QPoint(0, -120), wheel.angleDelta);
+    EXPECT_EQ(QEvent::KeyRelease, key.kind);
+    EXPECT_EQ(int(Qt::Key_F1), key.key);
+}
+
 TEST(Server, AFilterMayEndItself) {
     int calls = 0;
     // Passes 0 and 2 install a filter that removes itself inside its own call, and passes 1 and 3
@@ -98,6 +153,32 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST(Server, AFilterMayInstallItsSuccessor) {
+    int first = 0;
+    int second = 0;
+    Server::setEventFilter([&first, &second](Event *) {
+        ++first;
+        Server::setEventFilter([&second](Event *) {
+            ++second;
+            return true;
+        });
+        return true;
+    });
+    // Pass 0 goes to the first filter, passes 1 and 2 to its successor. Before pass 3 the filter is
+    // removed twice, the second time with none set.
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) {
+            Server::setEventFilter({});
+            Server::setEventFilter({});
+        }
+        QWindowSystemInterface::handleMouseEvent(nullptr, QPointF(), QPointF(), Qt::NoButton,
+                                                 Qt::NoButton, QEvent::MouseMove);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+}
+
 TEST(Platform, AnotherChoiceAndItsScalingAreLeftAlone) {
     // The test expects QT_QPA_PLATFORM to already read offscreen. prepareEnvironment must keep
     // that choice and also a font DPI that was set beforehand.
@@ -105,6 +186,17 @@
     prepareEnvironment();
     EXPECT_EQ("offscreen", qgetenv("QT_QPA_PLATFORM"));
     EXPECT_EQ("96", qgetenv("QT_FONT_DPI"));
+    // Nor may it drop a pixel scale or fill in a missing runtime folder for another platform.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("QT_SCALE_FACTOR", "2");
+    prepareEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ("2", qgetenv("QT_SCALE_FACTOR"));
+    qunsetenv("QT_SCALE_FACTOR");
+    if (!runtimeDir.isNull()) {
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    }
 }
 
 }  // namespace
